A new measurement row, or the results header made for it, can land in the wrong place. Its position is worked out from what is selected and listed, not from the rows the table holds. When the two differ, a row goes in between rows of another measurement kind, or the header overwrites a text comment's row. Rows of text comments the image no longer has also stay in the table when the comment block is written again. New rows should always go directly below the row that precedes them in the table's order, and leftover comment rows should go. Tables whose rows match their lists must come out as they do today.

The row map records where every row the table wrote really is, but the measurement writer hardly uses it when it places a new row. WriteObjectRows computes a position from the results header's row, the number of image rows, RowsBefore, the number of selected items times the record's index, and a running selectedBefore. Every term except the header's row is a count of what should be in the table. The result is right only when each earlier item of each earlier record already has its row, and when no other rows are there.

That assumption can fail in both directions. If an earlier record is in the list but has no rows, the count runs ahead of the table. This can happen when a write ends early with _com_error, and probably also when the last reading of the stream lacks a listed record. If a kind is switched off while its rows are still in the table, RowsBefore leaves those rows out and the count falls behind.

Here is an example of the first case. The results header is in row 1, there are no image rows, one spot item is selected, and the spot list holds A and B, of which A has no row. Two line rows are in rows 2 and 3. For B, first is 1 + 1 + 0 + 0 = 2 and index is 1, so g is 2 + 0 + 1 * 1 = 3. B's row is therefore inserted between the two line rows, and its mark faithfully records the wrong place. Placed from the marks, the lowest row above B is the header in row 1, so B gets row 2 and both line rows stay together below it.

EnsureResultsHeader has the same weakness, with a worse outcome. It computes p from textCmtCount and the number of selected object parameters. Suppose three comments are written in rows 2 to 4 below their header, and the image then has two comments. WriteTextCmtBlock stores 2 in textCmtCount but loops only up to that number, so the third comment's row stays. With no object parameters, p is 1 + 2 + 1 = 4, which equals the row count, so row 4 is taken over as if it were the empty row of a new table. The third comment's text is overwritten by the results header.

Both problems have one cause: counts stand in for rows that the map already knows. I could patch the counts, for example by skipping records without rows in RowsBefore and adding hidden kinds that still have some. Each such correction would mirror the map's contents by other means and would miss the next mismatch. Reading the marks directly removes the whole class of error.

So I define one order of the categories, kTableOrder: text comments, object parameters, image values, then the six measurement kinds in the order kKinds gives them. LastRowAbove returns the lowest marked row in the categories before a given one. LastRowAboveRecord extends that with the rows of the records listed before the one being written. The results header is marked under IC_IMAGE, so it counts as a row above every measurement without special handling.

Inside an object, the writer carries a variable last. A row that already exists moves last to its mark, a new row is inserted directly below last and becomes the new last, and a deletion leaves last alone because the deleted row lies below it. This replaces both selectedBefore and the multiplication by index. InsertMarkedRow takes last by reference, so the rule is stated once and no caller does its own arithmetic.

When the table is complete, the two methods agree. The lowest marked row above a record's item is then exactly the header's row plus the image rows, the earlier kinds' rows, the earlier records' rows and the earlier selected items, and the new row goes one below it. InsertRowAt is still what receives the position, so its handling of one past the end also stays in use. That is why I expect tables whose rows match their lists to look the same.

The results header state with present 0 needs care, because its row is gone while its mark is kept. The mark still gives the row the header will have when it returns, and ReAddResultsHeader runs before the first insertion, as it does now. Starting from that mark therefore places the new row below the restored header. Deletions in WriteObjectRows keep going through RealRow, so that correction is untouched.

For a results header that does not exist yet, p becomes LastRowAbove for IC_IMAGE plus one. On a new table with no marks this gives 1, so the empty first row is still taken over. A row that carries a comment's or object parameter's mark can never be row p, because p lies below all of them. kTextCmtItem then has no use, and its place goes to the order table.

Correct placement alone would still leave the third comment's row in the table, so the comment block has to delete rows numbered above the current count. RemoveTextCmtRows already finds comment rows through their marks, and DeleteCommentRows generalises that search: count 0 means every comment row, and the image's count means only the leftovers. In the example, row 4 is deleted and the results header is then added as a new row 4. If the image has no comments left, the comment header stays, just as a block switched on for an image without comments gets only its header.

The object parameter and image blocks run almost the same loop over their items, each with its own selectedBefore. Their counting is safe, because each pass fills any gap above the next row, but leaving them on a second placement rule would invite the two to drift apart. WriteItemRows serves both, with the label passed in and the header's return handled for IC_IMAGE only. DeleteHeaderRow likewise replaces three copies of deleting a comment or parameter header and renewing the bookmark when row 1 goes. The image block's own header removal stays as it is, because it never renews the bookmark.

The cost is a pass over the marks for each category above and each earlier record, once per object written. The map holds one entry per table row, while every row written needs several calls into the word processor, so I don't think an index over the marks is worth having. No pointer into the map is a new risk either: the code already keeps resultsHeader across insertions, and WriteItemRows relies on the same stability.

Tests should pin down the B example with its exact row order, and a line measurement added while spot rows are still present although that kind is switched off. For comments, going from three to two should leave the header and two rows, and a first spot written afterwards should put the results header below them with both comment texts intact. A fall to zero comments should leave only the comment header. A record inserted in the middle of a complete list should land where it does today, and the object parameter and image blocks should gain and lose a middle item with the order kept and the marks equal to the real rows.

@@ -8,6 +8,12 @@
 // higher in the table than its mark says, until a new result row puts the header back as
 // the last row.
 //
+// A new value row, and a results header made for a measurement, goes directly below the
+// row that comes before it in the table's order: block by block, in a measurement kind
+// record by record as listed, in a record item by item. Which row that is comes from the
+// row map, never from counts of what is selected or listed: those can be ahead of the
+// rows in the table or behind them.
+//
 // A word-processor or SDK failure raises _com_error out of the writer: what was changed
 // stays, and since every row is marked right after it is made and unmarked right after it
 // is deleted, the map and the document agree up to that point.
@@ -31,7 +37,11 @@
     {IC_ISOTHERM, ITEM_ANA_ISOTHERM}, {IC_DELTA, ITEM_ANA_DELTA}, {IC_FORMULA, ITEM_ANA_FORMULA},
 };
 
-constexpr LONG kTextCmtItem = 85;
+// The categories in the order of their rows in the table. The results header is marked
+// under the image values' category.
+constexpr ItemCategory kTableOrder[] = {
+    IC_TEXTCMTS, IC_OBJPARAMS, IC_IMAGE, IC_SPOT, IC_LINE, IC_AREA, IC_ISOTHERM, IC_DELTA, IC_FORMULA,
+};
 
 AnaRecordList& Records(CResultTable& t, Kind kind)
 {
@@ -74,16 +84,31 @@
     return Restable(t, ITEM_RES_IMAGE) ? t.GetImageItems().CountSelected() : 0;
 }
 
-// The rows of the kinds shown before `kind`.
-LONG RowsBefore(CResultTable& t, Kind kind)
-{
-    LONG rows = 0;
-    for (int k = 0; k < kind; ++k) {
-        const Kind before = static_cast<Kind>(k);
-        if (KindShown(t, before))
-            rows += static_cast<LONG>(Records(t, before).size()) * Items(t, before).CountSelected();
-    }
-    return rows;
+// The lowest row marked under the categories before `category` in the table's order, 0
+// when they have none.
+LONG LastRowAbove(const CResultTable& t, ItemCategory category)
+{
+    LONG last = 0;
+    for (const ItemCategory above : kTableOrder) {
+        if (above == category) break;
+        for (const auto& [key, mark] : t.rowMarks)
+            if (key.category == above && mark.row > last) last = mark.row;
+    }
+    return last;
+}
+
+// The lowest row marked above the place of one record's rows: the rows of the categories
+// before its kind and those of the records listed before it.
+LONG LastRowAboveRecord(CResultTable& t, Kind kind, LONG id)
+{
+    const ItemCategory category = kKinds[kind].category;
+    LONG last = LastRowAbove(t, category);
+    for (const CResultTable::AnaDataRecord& before : Records(t, kind)) {
+        if (before.id == id) break;
+        for (const auto& [key, mark] : t.rowMarks)
+            if (key.category == category && key.objectId == before.id && mark.row > last) last = mark.row;
+    }
+    return last;
 }
 
 Word::RowPtr RowAt(const Word::TablePtr& table, LONG row)
@@ -106,11 +131,31 @@
     t.RemoveRowMark(markRow, key);
 }
 
-// A new row at position g, marked under the key at once.
-Word::RowPtr InsertMarkedRow(CResultTable& t, LONG g, const RowKey& key)
-{
-    Word::RowPtr row = t.InsertRowAt(t.wordTable, g);
-    t.InsertRowMark(row.GetIndex(), key);
+// Deletes the header row of the text comment or object parameter block with its mark. The
+// bookmark begins in the table's first row: when that row goes, it is set again.
+void DeleteHeaderRow(CResultTable& t, const RowKey& key)
+{
+    const LONG row = t.FindMark(key)->row;
+    DeleteMarkedRow(t, key, row);
+    if (row == 1) t.RenewBookmark(t.wordTable);
+}
+
+// Deletes the rows of the text comments numbered above `count`, as the marks tell them.
+void DeleteCommentRows(CResultTable& t, LONG count)
+{
+    std::vector<RowKey> keys;
+    for (const auto& [key, mark] : t.rowMarks)
+        if (key.category == IC_TEXTCMTS && key.objectId > count) keys.push_back(key);
+    for (const RowKey& key : keys) DeleteMarkedRow(t, key, t.FindMark(key)->row);
+}
+
+// A new row directly below row `last`, marked under the key at once; `last` becomes the
+// new row.
+Word::RowPtr InsertMarkedRow(CResultTable& t, LONG& last, const RowKey& key)
+{
+    Word::RowPtr row = t.InsertRowAt(t.wordTable, last + 1);
+    last = row.GetIndex();
+    t.InsertRowMark(last, key);
     return row;
 }
 
@@ -145,12 +190,8 @@
         return mark;
     }
     if (!KindShown(t, kind)) return nullptr;
-    LONG p = 1;
-    if (Restable(t, ITEM_RES_TEXTCMTS) && t.GetTextcmtsItems().IsSelected(kTextCmtItem)) p += t.textCmtCount + 1;
-    // The object parameter block exists only with a selected item; counting its header
-    // without one would leave the table's first, empty row above the results.
-    const LONG objparams = t.GetObjparamsItems().CountSelected();
-    if (Restable(t, ITEM_RES_OBJPARAMS) && objparams > 0) p += objparams + 1;
+    // Below every row those blocks really have, so that none of them is taken over.
+    const LONG p = LastRowAbove(t, IC_IMAGE) + 1;
     Word::RowsPtr rows = t.wordTable.GetRows();
     const LONG count = rows.GetCount();
     Word::RowPtr row;
@@ -171,28 +212,26 @@
 {
     const ItemCategory category = kKinds[kind].category;
     CItemList& items = Items(t, kind);
-    RowMark* header = EnsureResultsHeader(t, kind);
-    if (header == nullptr) return;
+    if (EnsureResultsHeader(t, kind) == nullptr) return;
     const bool shown = KindShown(t, kind);
-    const LONG first = header->row + 1 + ImageRows(t) + RowsBefore(t, kind);
-    const LONG selectedCount = items.CountSelected();
-    const LONG index = kind == K_ISOTHERM ? t.IsothermIndex(record.id) : CResultTable::RecordIndex(Records(t, kind), record.id);
-    LONG selectedBefore = 0;
+    const bool listed = CResultTable::FindRecord(Records(t, kind), record.id) != nullptr;
+    // The row a new row goes below: it moves down with every row of the object passed.
+    LONG last = LastRowAboveRecord(t, kind, record.id);
     for (int position = 0; position < items.Count(); ++position) {
         const CItem& item = *items.ItemAt(position);
         const RowKey key = CResultTable::ItemRowKey(category, item, record.id);
         const RowMark* mark = t.FindMark(key);
         const bool wanted = item.selected != 0 && shown;
-        if (wanted && mark == nullptr && index >= 0) {
+        if (wanted && mark == nullptr && listed) {
             if (t.resultsHeader->present == 0) ReAddResultsHeader(t);
-            const LONG g = first + selectedBefore + selectedCount * index;
-            Word::RowPtr row = InsertMarkedRow(t, g, key);
+            Word::RowPtr row = InsertMarkedRow(t, last, key);
             LONG formatted = 0;
             const std::u16string value = kind == K_ISOTHERM ? t.IsothermValueText(item.itemId, record.id)
                                                             : t.AnaValueText(item.itemId, &record, formatted);
             WriteNewCells(row, CResultTable::MeasurementLabel(category, record, items, position), value, 0);
         } else if (wanted && mark != nullptr) {
-            Word::RowPtr row = RowAt(t.wordTable, mark->row);
+            last = mark->row;
+            Word::RowPtr row = RowAt(t.wordTable, last);
             if (kind == K_ISOTHERM) {
                 Word::RangePtr cell = row.GetCells().Item(2).GetRange();
                 cell.PutBold(0);
@@ -205,7 +244,6 @@
         } else if (mark != nullptr && t.resultsHeader != nullptr) {
             DeleteMarkedRow(t, key, RealRow(t, *mark));
         }
-        if (item.selected != 0) ++selectedBefore;
     }
 }
 
@@ -225,6 +263,31 @@
     if (!t.GetAnalysisItems().IsSelected(kKinds[kind].analysisItem)) return;
     if (CResultTable::FindRecord(Records(t, kind), id) == nullptr) return;
     if (const CResultTable::AnaDataRecord* live = t.subscription.Find(id)) WriteObjectRows(t, kind, *live);
+}
+
+// Brings the value rows of the object parameter or image block in step with its items,
+// below the block's header row. `on` is the block's switch, `label` makes an item's label.
+template <class Label>
+void WriteItemRows(CResultTable& t, ItemCategory category, const CItemList& items, const RowKey& headerKey, bool on,
+                   Label label)
+{
+    const RowMark* header = t.FindMark(headerKey);
+    LONG last = header != nullptr ? header->row : 0;
+    for (const CItem& item : items.Items()) {
+        const RowKey key = CResultTable::ItemRowKey(category, item);
+        const RowMark* mark = t.FindMark(key);
+        const bool wanted = item.selected != 0 && on;
+        if (wanted && mark != nullptr) {
+            last = mark->row;
+            CResultTable::WriteCells(RowAt(t.wordTable, last), label(item), t.ImageValueText(item.itemId), 0);
+        } else if (wanted && header != nullptr) {
+            if (category == IC_IMAGE && header->present == 0) ReAddResultsHeader(t);
+            Word::RowPtr row = InsertMarkedRow(t, last, key);
+            WriteNewCells(row, label(item), t.ImageValueText(item.itemId), 0);
+        } else if (mark != nullptr) {
+            DeleteMarkedRow(t, key, mark->row);
+        }
+    }
 }
 
 // Deletes the rows of one measurement, then the results header's row when no results are
@@ -438,10 +501,7 @@
     }
     // Every comment row the table wrote goes, whatever the selection is now and however
     // many comments the image has now: the marks tell which rows they are.
-    std::vector<RowKey> keys;
-    for (const auto& [key, mark] : rowMarks)
-        if (key.category == IC_TEXTCMTS && key.objectId != 0) keys.push_back(key);
-    for (const RowKey& key : keys) DeleteMarkedRow(*this, key, FindMark(key)->row);
+    DeleteCommentRows(*this, 0);
     textCmtCount = 0;
 }
 
@@ -468,13 +528,11 @@
     if (FindMark(headerKey) != nullptr && (!on || !any)) {
         RemoveTextCmtRows();
         if (dead != 0) return;
-        const LONG row = FindMark(headerKey)->row;
-        RowAt(wordTable, row).Delete();
-        RemoveRowMark(row, headerKey);
-        if (row == 1) RenewBookmark(wordTable);
+        DeleteHeaderRow(*this, headerKey);
     }
     if (FindMark(headerKey) == nullptr && on && any) {
-        Word::RowPtr row = InsertMarkedRow(*this, 1, headerKey);
+        LONG above = 0;  // the block is the table's first
+        Word::RowPtr row = InsertMarkedRow(*this, above, headerKey);
         WriteHeaderCells(row, IC_TEXTCMTS);
         // The new first row lies outside the old bookmark.
         try {
@@ -489,6 +547,11 @@
     if (!any || first == nullptr) return;
     if (const HRESULT hr = image->GetNumberOfTextCmts(&count); FAILED(hr)) _com_issue_error(hr);
     textCmtCount = count;
+    // The image may have fewer comments than at the last writing: the rows past its last
+    // one would stay, as the loop below ends there.
+    DeleteCommentRows(*this, textCmtCount);
+    LONG last = 0;
+    if (const RowMark* h = FindMark(headerKey)) last = h->row;
     LONG deleted = 0;
     for (LONG n = 1; n <= textCmtCount; ++n) {
         const RowKey key = ItemRowKey(IC_TEXTCMTS, *first, n);
@@ -506,23 +569,18 @@
             SysFreeString(value);
             if (FAILED(hr)) _com_issue_error(hr);
             if (mark == nullptr) {
-                Word::RowPtr row = InsertMarkedRow(*this, header->row + n, key);
+                Word::RowPtr row = InsertMarkedRow(*this, last, key);
                 WriteNewCells(row, labelText + u" ", valueText + u" ", 0);
             } else {
-                WriteCells(RowAt(wordTable, mark->row), labelText, valueText, 0);
+                last = mark->row;
+                WriteCells(RowAt(wordTable, last), labelText, valueText, 0);
             }
         } else if (mark != nullptr) {
             DeleteMarkedRow(*this, key, mark->row);
             ++deleted;
         }
-        if (deleted > 0 && deleted >= textCmtCount) {
-            if (const RowMark* h = FindMark(headerKey)) {
-                const LONG row = h->row;
-                RowAt(wordTable, row).Delete();
-                RemoveRowMark(row, headerKey);
-                if (row == 1) RenewBookmark(wordTable);
-            }
-        }
+        if (deleted > 0 && deleted >= textCmtCount && FindMark(headerKey) != nullptr)
+            DeleteHeaderRow(*this, headerKey);
     }
 }
 
@@ -550,28 +608,9 @@
         WriteHeaderCells(row, IC_OBJPARAMS);
         if (renew) RenewBookmark(wordTable);
     }
-    LONG selectedBefore = 0;
-    for (const CItem& item : objparams.Items()) {
-        const RowKey key = ItemRowKey(IC_OBJPARAMS, item);
-        const RowMark* mark = FindMark(key);
-        const RowMark* header = FindMark(headerKey);
-        const bool wanted = item.selected != 0 && on;
-        if (wanted && mark == nullptr && header != nullptr) {
-            Word::RowPtr row = InsertMarkedRow(*this, header->row + 1 + selectedBefore, key);
-            WriteNewCells(row, ObjparamLabel(item), ImageValueText(item.itemId), 0);
-        } else if (wanted && mark != nullptr) {
-            WriteCells(RowAt(wordTable, mark->row), ObjparamLabel(item), ImageValueText(item.itemId), 0);
-        } else if (mark != nullptr) {
-            DeleteMarkedRow(*this, key, mark->row);
-        }
-        if (item.selected != 0) ++selectedBefore;
-    }
-    if (const RowMark* header = FindMark(headerKey); header != nullptr && (k == 0 || !on)) {
-        const LONG row = header->row;
-        RowAt(wordTable, row).Delete();
-        RemoveRowMark(row, headerKey);
-        if (row == 1) RenewBookmark(wordTable);
-    }
+    WriteItemRows(*this, IC_OBJPARAMS, objparams, headerKey, on,
+                  [](const CItem& item) { return ObjparamLabel(item); });
+    if (FindMark(headerKey) != nullptr && (k == 0 || !on)) DeleteHeaderRow(*this, headerKey);
 }
 
 void CResultTable::WriteImageBlock()
@@ -600,22 +639,7 @@
         WriteHeaderCells(row, IC_IMAGE);
     }
     if (resultsHeader == nullptr) return;
-    LONG selectedBefore = 0;
-    for (const CItem& item : image.Items()) {
-        const RowKey key = ItemRowKey(IC_IMAGE, item);
-        const RowMark* mark = FindMark(key);
-        const bool wanted = item.selected != 0 && on;
-        if (wanted && mark == nullptr) {
-            if (resultsHeader->present == 0) ReAddResultsHeader(*this);
-            Word::RowPtr row = InsertMarkedRow(*this, resultsHeader->row + 1 + selectedBefore, key);
-            WriteNewCells(row, ImageLabel(item), ImageValueText(item.itemId), 0);
-        } else if (wanted && mark != nullptr) {
-            WriteCells(RowAt(wordTable, mark->row), ImageLabel(item), ImageValueText(item.itemId), 0);
-        } else if (mark != nullptr) {
-            DeleteMarkedRow(*this, key, mark->row);
-        }
-        if (item.selected != 0) ++selectedBefore;
-    }
+    WriteItemRows(*this, IC_IMAGE, image, headerKey, on, [this](const CItem& item) { return ImageLabel(item); });
     if (resultsHeader != nullptr && !HasResults(0) && resultsHeader->present == 1 && !OnlyRow(*this)) {
         const LONG row = resultsHeader->row;
         RowAt(wordTable, row).Delete();
